The record tests claim more about refused saves than they check. After a blank title or an unknown key is refused, only one column of row 1 is compared, so a refused save that still changed another column, such as uploadstatus, would pass. A save without update has the same gap: only the title of the existing row is compared. An over-long value is never tried as an update of a stored product. Please make these tests prove that the existing row keeps every column in these cases, because a half-applied save would silently damage a product.

The weakness is a mismatch between what the comments promise and what the checks can detect. In `blankTitleIsNotSaved` the comment says that the refused update wrote no column at all, not even k1, but the only stored value compared is the k1 of row 1. `keyWithoutColumnIsNotSaved` does the mirror image: it compares the name1 of row 1 and ignores k1. `saveProductUpdateFlag` says that the row that was not updated is untouched, yet it looks only at that row's title.

A concrete input shows the gap. Take the title of four blanks with k1 set to "keyword", saved as an update of row 1. Suppose `saveProduct` returned 0 but had already set uploadstatus to "1", or had blanked name1. Under the present lines the return value is 0, the product count is unchanged and k1 still reads "floral dress", so the test passes although the row was changed. This is not something the program does as far as I know; the point is that the test could not tell us if it did.

The cause is that each check picks one column by hand. Picking a second or third column would narrow the gap without closing it, and the list would go stale whenever the table gains a column. `readRecord` returns every column in column order, and `Dict` has an equality operator that compares keys, their order and their values. So I can read the whole row before the save and compare it with the whole row afterwards, which covers all columns at once.

The row under test matters as much as the comparison. Every saved product is marked as not uploaded, which these tests see as uploadstatus "1". If the staged row 1 already holds that value, which I would have to check, even a whole-row comparison on it would miss a stray write to that column. The product from `uploadedProduct` carries uploadstatus "2", so the same stray write makes the two records differ. I therefore use that product for the new comparisons, and I say in the helper's comment why its status is "2", so that nobody later changes it to "1" for tidiness.

With the new lines, the four-blank title is also saved as an update of the uploaded product. The return value must still be 0, and the record read afterwards must equal the one read before. If the save had moved uploadstatus from "2" to "1", or emptied name1, the comparison would now fail. The k1 check on row 1 stays, but its comment is cut back to what that check proves.

The unknown key gets the same treatment. That record has name1 "Title", then "colour", then k1 "after the bad key". `writeRecord` stops at the first key without a column, so name1 has already been set on the row object when it gives up, and the caller is expected not to write the row. A whole-row comparison catches a partial write from either side of the bad key, whereas the title check on row 1 catches only the part before it.

For over-long values I want an update case of its own. A new row that is refused leaves nothing to inspect, but a refused update has an existing row that must survive. I use a title of 129 characters and a unit of 21, and I put a valid k1 of "new keyword" in the same record. The row is written in one statement, so a rejected column should take the valid k1 down with it. If the program ever stored the valid columns one at a time, k1 would change and the comparison would fail. I leave a pid of 21 out of this case, because how an update treats a pid named by the record is a separate question that I do not want to settle here.

In `saveProductUpdateFlag` the whole-row comparison can apply only when update is false. With update true, the title changes from "Old title" to "New title" on purpose, so equality would be wrong there. With update false, the record goes to a new id, and the existing row must match its earlier state exactly. The title check stays for both cases.

There is one trap in comparing whole records. The `product` helper returns an empty `Dict` when the id matches no row, so two failed reads would compare equal. I guard against this by requiring the first record to be non-empty in each test. If the row then disappeared during the save, the second record would be empty and the comparison would fail, as it should.

I compare with `QVERIFY` and the equality operator instead of `QCOMPARE`. A failure then does not name the differing column, but it needs no printing support for `Dict`. The uploaded product adds a row of its own, so in the blank-title and unknown-key tests I create it only after the product counts have been compared, and those counts keep their meaning.

@@ -36,7 +36,9 @@
         // as an empty text instead of failing.
         return rs.count() == 1 ? readRecord(rs) : Dict();
     }
-    // A stored product known to the back office, to be overwritten by tests.
+    // A stored product known to the back office, to be overwritten by tests. Its uploadstatus is
+    // "2" and not the "1" that every save sets, so a refused save that still wrote that column
+    // shows when the whole row is compared.
     qint64 uploadedProduct() {
         RecordRow row(prod(), QStringLiteral("prod"));
         writeRecord(row, Dict{{QStringLiteral("name1"), QStringLiteral("Old title")},
@@ -86,6 +88,8 @@
         QVERIFY(existing > 0);
         const qint64 before = productCount();
 
+        const Dict stored = product(existing);
+        QVERIFY(!stored.isEmpty());
         const Dict record{{QStringLiteral("name1"), QStringLiteral("  New title  ")},
                           {QStringLiteral("shiptemp"), shiptemp}};
         const qint64 saved = saveProduct(session_->prodConn, QString::number(existing), record, update);
@@ -106,9 +110,11 @@
         QCOMPARE(row.text(QStringLiteral("checkstatus")), update ? QStringLiteral("4") : QStringLiteral("0"));
         // Columns the record does not name keep their value on an update.
         QCOMPARE(row.text(QStringLiteral("k1")), update ? QStringLiteral("old keyword") : QString());
-        // The row that was not updated is untouched.
+        // Only an update changes the title of the existing row.
         QCOMPARE(product(existing).text(QStringLiteral("name1")),
                  update ? QStringLiteral("New title") : QStringLiteral("Old title"));
+        // The row that was not updated is untouched in every column.
+        if (!update) QVERIFY(product(existing) == stored);
     }
 
     // A missing row named by its id is added back under that id; without a
@@ -150,9 +156,17 @@
         QCOMPARE(saveProduct(session_->prodConn, QStringLiteral("1"), record, true), 0);
         QCOMPARE(saveProduct(session_->prodConn, QString(), record, false), 0);
         QCOMPARE(productCount(), before);
-        // Row 1 of the staged data still holds its own keyword, so the refused update wrote no
-        // column at all, not even k1.
+        // Row 1 of the staged data still holds its own keyword, so the refused update did not
+        // store k1.
         QCOMPARE(product(1).text(QStringLiteral("k1")), QStringLiteral("floral dress"));
+
+        // A refused update writes no other column either, not even uploadstatus.
+        const qint64 existing = uploadedProduct();
+        QVERIFY(existing > 0);
+        const Dict stored = product(existing);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(saveProduct(session_->prodConn, QString::number(existing), record, true), 0);
+        QVERIFY(product(existing) == stored);
     }
 
     void nullColumnsReadAsEmpty() {
@@ -203,6 +217,28 @@
         if (saved) QCOMPARE(product(id).text(column), value); // stored whole, never cut
     }
 
+    // An over-long value refuses an update as a whole: the valid columns of the same record are
+    // not stored either.
+    void overLongUpdateLeavesRow_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title of 129") << QStringLiteral("name1") << QString(129, u'x');
+        QTest::newRow("unit of 21") << QStringLiteral("unit") << QString(21, u'1');
+    }
+    void overLongUpdateLeavesRow() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        const qint64 existing = uploadedProduct();
+        QVERIFY(existing > 0);
+        const Dict stored = product(existing);
+        QVERIFY(!stored.isEmpty());
+        Dict record{{QStringLiteral("name1"), QStringLiteral("New title")},
+                    {QStringLiteral("k1"), QStringLiteral("new keyword")}};
+        record.set(column, value);
+        QCOMPARE(saveProduct(session_->prodConn, QString::number(existing), record, true), 0);
+        QVERIFY(product(existing) == stored);
+    }
+
     void keyWithoutColumnIsNotSaved() {
         const qint64 before = productCount();
         const Dict record{{QStringLiteral("name1"), QStringLiteral("Title")},
@@ -215,6 +251,14 @@
         QCOMPARE(
             product(1).text(QStringLiteral("name1")),
             QStringLiteral("Women Summer Floral Print Chiffon Dress Short Sleeve Casual Beach Sundress"));
+
+        // Neither the keys before the unknown one nor those after it reach the stored row.
+        const qint64 existing = uploadedProduct();
+        QVERIFY(existing > 0);
+        const Dict stored = product(existing);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(saveProduct(session_->prodConn, QString::number(existing), record, true), 0);
+        QVERIFY(product(existing) == stored);
 
         RecordRow row(prod(), QStringLiteral("prod"));
         // writeRecord itself reports the unknown key, before any write is attempted.
